The flood fill works only on 8-bit and float data. A caller with 16-bit planes or a 16-bit mask cannot link against `Qv__GrowFloodRegion` or `Qv__ApplyFloodCoverage`, so it has to reduce the picture to 8 bits, which shifts colour distances, or convert it to float.

Please make both functions usable with `UWORD`, taking 0..65535 as the full range. Tolerance stays on the 8-bit scale. The soft fringe should use the finer 16-bit steps, the selection map should scale it as before, and sums should stay within 0..65535. Results for `UBYTE` and `float` must not change.

Both functions are templates over the channel or mask type, but they are explicitly instantiated for `UBYTE` and `float` alone. The header declares the templates generally, so a call with `UWORD` compiles in another file and then fails at link time, because no definition for that type exists. `UWORD` is already one of the program's word types, so the gap is in this code and not in the vocabulary around it.

Instantiating the templates for `UWORD` is not enough on its own. `ChannelDistance` has one overload for `UBYTE` and one for `float`, and a `UWORD` argument converts equally well to either, so the call would be ambiguous. In `Qv__ApplyFloodCoverage`, the `sizeof(T) == 1` tests really mean "8-bit or float". A 16-bit mask would land in the float branches, where coverage runs from 0 to 1 and would truncate to 0 or 1. The subtraction there would not even compile, since `std::max` would receive an `int` and a `float`.

The distance comes first. The header defines it on the 8-bit scale and truncates fractions, and the tolerance is given in the same units. Since 65535 is 255 times 257, dividing the absolute 16-bit difference by 257 gives exactly that scale, with a largest result of 255. Integer division truncates, which agrees with the float rule, and no rounding allowance is needed because nothing is inexact.

Working on the full 16-bit values matters near the tolerance. Take levels 30000 and 32000: they differ by 2000, which gives a distance of 7. If a caller first divides each level by 257, they become 116 and 124, and the `UBYTE` overload gives 8. A pixel belongs to the region when its distance is below the tolerance, so at tolerance 8 the reduced picture leaves this pixel out, while the direct comparison lets it in.

For the mask side I prefer one small helper, `MaskLevels`, to a third branch in each `if constexpr`. There are three such places: the coverage table, the selection scaling and the final sum. The two integer types differ only in their full level, so one primary template can serve both, with `kFull` taken from `std::numeric_limits`. A `float` specialisation keeps its own arithmetic. The loop then states what it does once, and the type-specific rules sit together.

The `UBYTE` coverage still comes from `Qv__FloodCoverage8` and the `float` coverage from `Qv__FloodCoverageF`, so those two results cannot drift. For `UWORD` I apply the same integer formula with 65535 in place of 255, including the rule that a distance of 1 is full. Multiplying the 8-bit coverage by 257 would be shorter, but it would leave the fringe with only 8-bit steps. Going through the float coverage would bring in rounding that depends on how the quotient happens to be represented.

With tolerance 10 and softness 100, `hard` is 0 and `soft` is 10. At distance 3 the 8-bit coverage is 255 minus 76, which is 179, both today and afterwards. The 16-bit coverage is 65535 minus 19660, which is 45875. A selection byte of 128 scales the first to 90 and the second to 23027, using the same rounded division by 255. The divisor stays 255 because the selection map remains a byte map whatever the mask type is.

Sums need a limit that follows the type. Adding 45875 to a mask value of 50000 gives 95875, which has to be held to 65535 and not wrap; taking 45875 from 40000 has to stop at 0. `LONG` is wide enough throughout: the largest product in the scaling is 65535 times 255, about 16.7 million. Float sums remain unheld when adding and held at 0 when subtracting, exactly as now.

The convention for 16-bit levels deserves a comment. A picture widened from 8 bits by multiplying by 257 gives the same distances as its source: ten 8-bit steps become 2570, and 2570 divided by 257 is 10. A picture widened by a shift of 8 tops out at 65280, and its distances can come out one lower; one step is then 256, which truncates to 0. I take the full range as the meaning of `UWORD`, and the comment at the new overload says so. No `extern template` line is needed in the header for callers to link, though its description still speaks only of 8-bit and float and could be extended separately.

Tests should pin the distance at the step boundary, with differences of 256 and 257 giving 0 and 1, and should check that an 8-bit picture multiplied by 257 grows the same region as its source. For the mask, the values 45875 and 23027 are good exact checks, together with both limits when adding and subtracting. The existing `UBYTE` and `float` tests probably cover the rewritten loop already, but it is worth checking that they exercise a selection map with both adding and subtracting.

@@ -1,8 +1,10 @@
-// The scan-line flood fill and its coverage (floodfill.h).
+// The scan-line flood fill and its coverage (floodfill.h), for 8-bit, 16-bit
+// (UWORD, full range 0..65535) and float planes and masks.
 #include "Vls/Actions/floodfill.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -25,6 +27,36 @@
   if (!(d < 255.0f)) return 255;
   return LONG(d);
 }
+// 16-bit levels use the full range 0..65535, so that one 8-bit step is 257 of
+// them; what is left of a step is truncated, as for float levels.
+inline LONG ChannelDistance(UWORD v, UWORD s) { return std::abs(LONG(v) - LONG(s)) / 257; }
+
+// The coverage arithmetic of a mask type. Integer masks (UBYTE, UWORD) are
+// full at the type's largest value, and their sums are held to it.
+template <class T>
+struct MaskLevels {
+  static constexpr LONG kFull = std::numeric_limits<T>::max();
+  static T Coverage(LONG d, const Qv_FloodEdge &e) {
+    if constexpr (sizeof(T) == 1) {
+      return Qv__FloodCoverage8(d, e);
+    } else {
+      // The rule of Qv__FloodCoverage8 in the finer steps of the type.
+      if (d <= e.hard || d == 1 || e.soft <= 0) return T(kFull);
+      return T(kFull - kFull * (d - e.hard) / e.soft);
+    }
+  }
+  static T Scale(T v, UBYTE sel) { return T((LONG(v) * sel + 127) / 255); }
+  static T Add(T a, T v) { return T(std::min<LONG>(LONG(a) + v, kFull)); }
+  static T Take(T a, T v) { return T(std::max<LONG>(LONG(a) - v, 0)); }
+};
+// Float masks are full at 1; their sums are held at 0 only.
+template <>
+struct MaskLevels<float> {
+  static float Coverage(LONG d, const Qv_FloodEdge &e) { return Qv__FloodCoverageF(d, e); }
+  static float Scale(float v, UBYTE sel) { return v * (float(sel) / 255.0f); }
+  static float Add(float a, float v) { return a + v; }
+  static float Take(float a, float v) { return std::max(a - v, 0.0f); }
+};
 
 // The pixels of one row of the picture and the region, and the test that
 // adds a pixel to the region.
@@ -147,6 +179,8 @@
 
 template Qv_FloodResult Qv__GrowFloodRegion<UBYTE>(const Qv_FloodPicture<UBYTE> &, const Qv_FloodBox &,
                                                    const UBYTE *, LONG, LONG, LONG, size_t, Qv_FloodRegion *);
+template Qv_FloodResult Qv__GrowFloodRegion<UWORD>(const Qv_FloodPicture<UWORD> &, const Qv_FloodBox &,
+                                                   const UBYTE *, LONG, LONG, LONG, size_t, Qv_FloodRegion *);
 template Qv_FloodResult Qv__GrowFloodRegion<float>(const Qv_FloodPicture<float> &, const Qv_FloodBox &,
                                                    const UBYTE *, LONG, LONG, LONG, size_t, Qv_FloodRegion *);
 
@@ -157,12 +191,7 @@
   // One coverage per cell value (the distance + 1), looked up per pixel.
   T table[256];
   table[0] = T(0);
-  for (LONG d = 0; d < 255; ++d) {
-    if constexpr (sizeof(T) == 1)
-      table[d + 1] = Qv__FloodCoverage8(d, edge);
-    else
-      table[d + 1] = Qv__FloodCoverageF(d, edge);
-  }
+  for (LONG d = 0; d < 255; ++d) table[d + 1] = MaskLevels<T>::Coverage(d, edge);
   const size_t w = size_t(region.box.Width());
   for (LONG y = region.y1; y <= region.y2; ++y) {
     const UBYTE *cell = region.cells.get() + size_t(y) * w;
@@ -171,21 +200,15 @@
     for (LONG x = region.x1; x <= region.x2; ++x) {
       if (cell[x] == 0) continue;
       T v = table[cell[x]];
-      if (sel) {
-        if constexpr (sizeof(T) == 1)
-          v = T((LONG(v) * sel[x] + 127) / 255);
-        else
-          v = v * (float(sel[x]) / 255.0f);
-      }
-      if constexpr (sizeof(T) == 1)
-        out[x] = subtract ? T(std::max<LONG>(LONG(out[x]) - v, 0)) : T(std::min<LONG>(LONG(out[x]) + v, 255));
-      else
-        out[x] = subtract ? std::max(out[x] - v, 0.0f) : out[x] + v;
+      if (sel) v = MaskLevels<T>::Scale(v, sel[x]);
+      out[x] = subtract ? MaskLevels<T>::Take(out[x], v) : MaskLevels<T>::Add(out[x], v);
     }
   }
 }
 
 template void Qv__ApplyFloodCoverage<UBYTE>(const Qv_FloodRegion &, const Qv_FloodEdge &, const UBYTE *,
                                             UBYTE *const *, LONG, bool);
+template void Qv__ApplyFloodCoverage<UWORD>(const Qv_FloodRegion &, const Qv_FloodEdge &, const UBYTE *,
+                                            UWORD *const *, LONG, bool);
 template void Qv__ApplyFloodCoverage<float>(const Qv_FloodRegion &, const Qv_FloodEdge &, const UBYTE *,
                                             float *const *, LONG, bool);
